The field keys of the phone's records must not depend on the locale of the process. Today a record tag is turned into its field key with the C locale's case rules. If the host process runs under a Turkish single-byte locale, a tag such as THREAD_ID gets a key that no stored field has. The entry then silently drops out of the written record, and callers who ask for a kind's field keys get the same wrong spelling. Keys should come out the same under every locale, and output under the default locale must stay exactly as it is.

Every tag except the id tag finds its value through a key, and that key is the tag passed through Lower. Lower calls std::tolower on each character. The cast to unsigned char makes that call well defined, but it does not make the answer fixed: std::tolower follows the LC_CTYPE category of the current C locale. The tags are fixed ASCII names and the field keys are fixed ASCII names, so a setting that belongs to the user's language has no business in between.

The capital I is where this goes wrong. Under a Turkish locale with the ISO-8859-9 character set, the lower case of I is the dotless letter, byte 0xFD, and not the ASCII i. Under a Turkish UTF-8 locale the dotless letter does not fit in one byte, so the C library probably hands the capital back unchanged. Either way the result is not the ASCII i that a lower-case key needs.

Take an SMS record whose thread_id field holds the text 7. In the default "C" locale, Lower gives thread_id, Get finds the field and AppendRecord writes THREAD_ID:37; into the output. With the ISO-8859-9 Turkish locale active, Lower gives thread_ followed by the byte 0xFD and a d. Get finds nothing under that key, and the if statement skips the entry. No error appears, because a missing field is a legitimate case that writes no entry. The reader of the record cannot tell a lost value from one that was never there.

RecordKeys uses the same function, so it hands out the same misspelling. For a call log it should yield duration among its keys, but under that locale the i in the middle becomes 0xFD. A caller that checks incoming field names against this list would probably reject a correct name, and one that stores under the returned keys would leave names that a process in another locale cannot find.

A C++ program starts in the "C" locale, so none of this shows until something in the process calls setlocale. I have not established that the simulator's own programs do so. It still has to be fixed here, because a library or a test harness in the same process can make that call without knowing about these records, and the symptom would then appear far from its cause.

The fix is to state the mapping directly: characters from A to Z become a to z and every other character stays as it is. I write it as a small constexpr function, LowerAscii, and build the key from it in FieldKey, which takes the place of Lower. The new name matters a little, since the function is not a general lower-casing helper but the rule that links a tag to its field. With it, thread_id comes out as thread_id in any locale, and the record again contains THREAD_ID:37; for the value 7.

I considered three other ways. Passing std::locale::classic() to the std::tolower overload from the locale header would also give a fixed answer, but it adds a facet lookup for a rule that fits in one expression. Switching the process to the "C" locale around the conversion would be worse, since setlocale changes global state that other threads may be reading. Writing each key out beside its tag would avoid the conversion, but it would create a second spelling to keep in step with the first.

The range comparison needs no cast. A byte above 127 is either negative or greater than 'Z', depending on whether char is signed, so it falls outside the range and passes through untouched. The underscore in THREAD_ID also lies outside the range and survives. The flip side is that a tag with a non-ASCII capital would keep that capital in its key, so I record next to the tag table that tags are spelled with A to Z and the underscore only. Dropping std::tolower also removes a reliance on its declaration arriving through some other header.

Both users of the conversion have to move together. If AppendRecord looked fields up by the fixed rule while RecordKeys still followed the locale, the list of keys and the lookup would disagree exactly when the locale is unusual. The tags, their order and the entry format stay untouched, and in the "C" locale the keys are the same as before, so callers that build or compare records there get the text they get today.

Because LowerAscii is constexpr, static assertions can pin the rule at compile time: both ends of the range, the letter I, and the neighbours '@', '[' and '_', which must not change. A run-time test could set a Turkish locale, compare RecordKeys with the keys obtained under "C", and write a record with a thread_id field. It would have to skip when setlocale returns null, since many machines lack that locale, and restore the previous locale afterwards.

@@ -1,9 +1,10 @@
 /*
  * Writes the companion's text records. RecordTags fixes each kind's tag order, and AppendRecord
  * walks it, emitting TAG:HEX; entries through AppendEntry. The id tag comes from Record::id and
- * every other value from the field keyed by the tag in lower case. RecordKeys derives those field
- * keys for callers, MediaRecord builds a media detail record whose tags depend on the media kind,
- * and StorageReply writes the storage pairs in decimal.
+ * every other value from the field keyed by the tag in lower case, where only A to Z are mapped
+ * and the process locale plays no part. RecordKeys derives those field keys for callers,
+ * MediaRecord builds a media detail record whose tags depend on the media kind, and StorageReply
+ * writes the storage pairs in decimal.
  */
 #include "records.h"
 
@@ -13,6 +14,8 @@
 
 // The spellings and the order of these tags are exactly what gets written, so changing either
 // changes the output. The vectors are function statics, built once and returned by reference.
+// Spell a tag with A to Z and '_' only: FieldKey maps just those capitals when it derives the key
+// of a field, so any other capital letter would reach the key unchanged.
 const std::vector<const char*>& RecordTags(RecordKind kind) {
     static const std::vector<const char*> sms = {"ID",   "THREAD_ID", "ADDRESS", "DATE", "PROTOCOL",
                                                  "READ", "STATUS",    "BODY",    "TYPE", "PERSON"};
@@ -40,12 +43,27 @@
     return sms;
 }
 
-// The cast to unsigned char keeps std::tolower defined for bytes above 127.
-static std::string Lower(const char* tag) {
-    std::string s = tag;
-    for (char& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return s;
+// Maps A to Z and leaves every other byte alone. std::tolower would follow the C locale, and a
+// Turkish one does not turn 'I' into 'i'.
+static constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Both ends of the range, the letter that locales disagree on, and the neighbours that stay.
+static_assert(LowerAscii('A') == 'a');
+static_assert(LowerAscii('I') == 'i');
+static_assert(LowerAscii('Z') == 'z');
+static_assert(LowerAscii('@') == '@');
+static_assert(LowerAscii('[') == '[');
+static_assert(LowerAscii('_') == '_');
+
+// The key of the field that holds a tag's value. Example: THREAD_ID gives thread_id, whatever
+// locale the process has set. Stored records use these keys, so the result must not vary.
+static std::string FieldKey(const char* tag) {
+    std::string key = tag;
+    for (char& c : key)
+        c = LowerAscii(c);
+    return key;
 }
 
 // Example: CallLog yields name, number, type, duration and date, with ID dropped. App keeps all 14
@@ -55,7 +73,7 @@
     const auto& tags = RecordTags(kind);
     // Apps have no id tag: the package name is their key.
     for (size_t i = kind == RecordKind::App ? 0 : 1; i < tags.size(); ++i)
-        keys.push_back(Lower(tags[i]));
+        keys.push_back(FieldKey(tags[i]));
     return keys;
 }
 
@@ -78,8 +96,9 @@
         first = 1;
     }
     for (size_t i = first; i < tags.size(); ++i) {
-        // A field whose key matches no tag of this kind is never written.
-        if (const std::string* v = r.Get(Lower(tags[i])))
+        // RecordKeys builds its keys with FieldKey too, so a field stored under one of them is
+        // found here. A field whose key matches no tag of this kind is never written.
+        if (const std::string* v = r.Get(FieldKey(tags[i])))
             AppendEntry(out, tags[i], *v);
     }
     if (close)
